The export command's tests leave several behaviours open. A script comparison also passes when both sides are empty, and the bad-argument test cannot tell a missing output file from an empty one. Three pairings of style and debug option are tried against a file, out of six. Please tighten this. Check all six pairings, with the options before and after the paths. Check that warnings and refusals stay out of the script on standard output, that a refusal names each bad table, that weights exactly at the script limit are exported, and that bad arguments leave an existing script alone.

The tests hold the command to ScriptExporter::generate by comparing the written file with a script made in the test process. That is a good basis, because no script text has to be fixed in the tests. The comparison is only as strong as its two sides, though. At present expected returns the text member of the generated result and looks at nothing else in it.

That matters because of how readFile behaves: it returns an empty string when a file cannot be read. GeneratedScript::text is also empty when the export is refused. If a test document were refused by the library and the command still returned 0 without writing a file, EXPECT_EQ would compare "" with "" and pass. The exit code check beside it would not help, since 0 is exactly what it wants.

I put the remedy into expected, since the comparisons go through it. It keeps the whole GeneratedScript and expects that it is not refused, that no stored text is missing and that the text is not empty. With the same imagined failure, the refused() check now fails, and so does the check for empty text. Repeating such checks in each test would be easy to forget in the next one.

The second weakness is the same ambiguity at the end of the bad-argument test. It reads loot.nss and expects "", with the remark that the file was never written. A command that opened and emptied the output before it looked at its arguments would leave a file of zero bytes, and the present check would accept it. Asking std::filesystem::exists separates the two cases. It also implies the old check, because a file that does not exist reads as "".

An absent file is only half of that behaviour. The costlier mistake for a user is a mistyped option that destroys a script already in place. So I write "old script" to the same path, go through the same five argument lists again and expect the text to survive. To use the list twice I store it in a vector, and the two quoted paths get a local name, which also makes the list easier to read.

The styles are the next gap. The present test runs the defaults, respawn with speak, and replacement with log. There are two styles and three debug settings, so respawn with log, respawn with silent and replacement with speak are not compared with a written file there. A mix-up that affects a single pairing could pass. A table of options and expected enum values covers the six pairings without six copies of the same code.

I do not pass a word for the silent setting, because the tests around it reach silent only by leaving the option out. The table does the same: "--style respawn" alone expects DebugStyle::Silent, and "--debug speak" alone expects ExportStyle::Replacement. This also pins each default while the other option is given, which the run without any options cannot do.

The position of the options deserves the same care. Today one pairing is tried after the paths and another before them, so position and pairing are tied together. I run the whole table once with the options behind the paths and once with them in front. That makes twelve short runs of the command, which seems an acceptable price for a test of this kind.

The existing comment relies on consecutive scripts being different, so that a run which fails to replace the file is noticed. I keep that property through the order. The run with the defaults is followed by respawn with silent, and the table ends with replacement and speak before the second pass starts at respawn with silent again. If I had put the position in the inner loop, each script would be written twice in a row and the second write would prove nothing. The test also collects the expected scripts in a std::set and requires as many distinct ones as there are choices, so the difference is now checked and no longer only claimed.

The recursion test uses one table that refers to itself, so it cannot show which tables a warning names when there are several. I add a document in which ringone and ringtwo refer to each other while outsider holds only gold. The exporter's interface describes the unordered tables as those in a circle and those that depend on one, so both ring tables should be named and outsider should not. The same document goes to a file and to standard output. In the second case the output must equal the script exactly, because a warning mixed into it would break a pipe.

Refusals get the same treatment. The new case has two tables, bad-name and worse-name, and expects both in the message, so that a user can correct them in one go. Its output file does not exist beforehand and must not exist afterwards, which complements the existing case where an old script is left alone. For the refusal sent to standard output, the test so far checks the exit code and the empty output. I add that the reason arrives on standard error, since an empty output without an explanation would leave the user guessing.

For the numbers, the present document has chances of 2147483647 and 4, which add up to 2147483651 and are refused with exit code 2. Nothing checks the accepted side of that limit. The message says the sum is more than a script number holds, so a sum of exactly 2147483647 should pass. I use 2147483643 and 4, which reach that value at the second entry. If the comparison were changed from greater to greater-or-equal, the existing test would fail only on its message, since the first chance alone already reaches the limit, while the new case would fail with exit code 2.

The oversized document is also exported to "-". I compare its standard error with that of the run to a file instead of repeating the long message, because the text is already fixed a few lines above. Both routes probably share the code that reports a refusal, so the two texts should be identical, and a difference would itself be worth knowing about.

I considered one shared routine for the whole sequence of running, checking the exit code and comparing the file. I decided against it, because the cases differ in the stream they inspect and in whether a file may exist, and such a routine would soon need several switches. Only the standard header for std::set is new. Apart from SCOPED_TRACE, the remaining calls are ones these tests already use, or members that GeneratedScript already offers, and the command itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,13 @@
         // A fatal ASSERT cannot be used in a function that returns a value, so a failed load is
         // recorded and generation still goes on.
         EXPECT_TRUE(doc.loadDocument(path));
-        return ScriptExporter::generate(doc, style, debug).text;
+        const GeneratedScript script = ScriptExporter::generate(doc, style, debug);
+        // readFile answers an empty string for a file that is not there, so an empty text here would
+        // let a comparison pass although no script was written.
+        EXPECT_FALSE(script.refused());
+        EXPECT_FALSE(script.storedTextMissing);
+        EXPECT_FALSE(script.text.empty());
+        return script.text;
     }
 };
 
@@ -65,16 +72,40 @@
     // debug.
     EXPECT_EQ(readFile(out), expected(in, ExportStyle::Replacement, DebugStyle::Silent));
 
-    // The same output path is used for all three runs. Their scripts differ, so a run that failed
-    // to replace the previous file would be noticed. Here the options follow the paths; in the
-    // next run they come before them.
-    CliRun chosen = cli(test::quoted(in) + " " + test::quoted(out) + " --debug speak --style respawn");
-    EXPECT_EQ(chosen.exitCode, 0) << chosen.err;
-    EXPECT_EQ(readFile(out), expected(in, ExportStyle::Respawn, DebugStyle::Speak));
-
-    CliRun log = cli("--style replacement --debug log " + test::quoted(in) + " " + test::quoted(out));
-    EXPECT_EQ(log.exitCode, 0) << log.err;
-    EXPECT_EQ(readFile(out), expected(in, ExportStyle::Replacement, DebugStyle::Log));
+    // Every pairing of the two styles with the three debug settings. An option that is left out
+    // stands for its default, also when the other one is given.
+    struct Choice {
+        std::string options;
+        ExportStyle style;
+        DebugStyle debug;
+    };
+    const std::vector<Choice> choices = {
+        {"--style respawn", ExportStyle::Respawn, DebugStyle::Silent},
+        {"--style respawn --debug log", ExportStyle::Respawn, DebugStyle::Log},
+        {"--debug speak --style respawn", ExportStyle::Respawn, DebugStyle::Speak},
+        {"--style replacement", ExportStyle::Replacement, DebugStyle::Silent},
+        {"--style replacement --debug log", ExportStyle::Replacement, DebugStyle::Log},
+        {"--debug speak", ExportStyle::Replacement, DebugStyle::Speak},
+    };
+    // The same output path is used for all runs, and each run follows one with another script, so
+    // a run that failed to replace the previous file would be noticed. The first pass puts the
+    // options behind the paths, the second one in front of them.
+    const std::string paths = test::quoted(in) + " " + test::quoted(out);
+    std::set<std::string> scripts;
+    for (const bool optionsFirst : {false, true}) {
+        for (const Choice& choice : choices) {
+            SCOPED_TRACE(choice.options + (optionsFirst ? " before the paths" : " after the paths"));
+            CliRun r = cli(optionsFirst ? choice.options + " " + paths : paths + " " + choice.options);
+            EXPECT_EQ(r.exitCode, 0);
+            EXPECT_EQ(r.err, "");
+            const std::string script = expected(in, choice.style, choice.debug);
+            EXPECT_EQ(readFile(out), script);
+            scripts.insert(script);
+        }
+    }
+    // No two choices give the same script; otherwise the comparisons above could not tell them
+    // apart.
+    EXPECT_EQ(scripts.size(), choices.size());
 }
 
 TEST_F(ExportCliTest, RecursionIsReportedAndTheFileStillWritten) {
@@ -91,6 +122,35 @@
     EXPECT_EQ(readFile(out), expected(in, ExportStyle::Replacement, DebugStyle::Silent));
 }
 
+TEST_F(ExportCliTest, RecursionNamesTheTablesOfTheCircleOnly) {
+    // ringone and ringtwo refer to each other. outsider has no part in the circle and must not be
+    // named in the warning.
+    const std::string in = document(
+        "ring.xml", "<Table><Name>ringone</Name><TableType>0</TableType><Global>1</Global><Number>100</Number>"
+                    "<TableRef><Chance>1</Chance><Name>ringtwo</Name></TableRef></Table>"
+                    "<Table><Name>ringtwo</Name><TableType>0</TableType><Global>0</Global>"
+                    "<TableRef><Chance>1</Chance><Name>ringone</Name></TableRef></Table>"
+                    "<Table><Name>outsider</Name><TableType>0</TableType><Global>1</Global><Number>101</Number>"
+                    "<Gold><Chance>1</Chance></Gold></Table>");
+    const std::string out = dir.file("ring.nss");
+    const std::string script = expected(in, ExportStyle::Replacement, DebugStyle::Silent);
+
+    CliRun toFile = cli(test::quoted(in) + " " + test::quoted(out));
+    EXPECT_EQ(toFile.exitCode, 0);
+    EXPECT_EQ(readFile(out), script);
+
+    // On standard output the script must stay free of the warning.
+    CliRun toOutput = cli(test::quoted(in) + " -");
+    EXPECT_EQ(toOutput.exitCode, 0);
+    EXPECT_EQ(toOutput.out, script);
+
+    for (const std::string& err : {toFile.err, toOutput.err}) {
+        EXPECT_NE(err.find("ringone"), std::string::npos) << err;
+        EXPECT_NE(err.find("ringtwo"), std::string::npos) << err;
+        EXPECT_EQ(err.find("outsider"), std::string::npos) << err;
+    }
+}
+
 TEST_F(ExportCliTest, RefusedExportWritesNothing) {
     // The table name becomes part of function names such as CT_ plus the name, where a hyphen
     // cannot stand.
@@ -104,6 +164,21 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("table \"bad-name\""), std::string::npos) << r.err;
     EXPECT_EQ(readFile(out), "old script");
+}
+
+TEST_F(ExportCliTest, RefusalNamesEachTableAndCreatesNoFile) {
+    const std::string in = document(
+        "two.xml", "<Table><Name>bad-name</Name><TableType>0</TableType><Global>1</Global><Number>100</Number>"
+                   "</Table>"
+                   "<Table><Name>worse-name</Name><TableType>0</TableType><Global>1</Global><Number>101</Number>"
+                   "</Table>");
+    const std::string out = dir.file("two.nss");
+    CliRun r = cli(test::quoted(in) + " " + test::quoted(out));
+    EXPECT_EQ(r.exitCode, 2);
+    // Both are reported at once, so the user can correct them in one go.
+    EXPECT_NE(r.err.find("table \"bad-name\""), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("table \"worse-name\""), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST_F(ExportCliTest, WeightsBeyondAScriptNumberAreRefused) {
@@ -122,6 +197,23 @@
               "table \"big\", entry 2: the chances up to this entry add up to 2147483651, more than a script "
               "number holds (2147483647)\r\n\n");
     EXPECT_EQ(readFile(out), "old script");
+
+    // The same refusal when the script was to go to standard output.
+    CliRun printed = cli(test::quoted(in) + " -");
+    EXPECT_EQ(printed.exitCode, 2);
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.err, r.err);
+}
+
+TEST_F(ExportCliTest, WeightsThatJustFitAScriptNumberAreExported) {
+    // 2147483643 and 4 add up to 2147483647, the largest number a script holds.
+    const std::string in = document(
+        "full.xml", "<Table><Name>full</Name><TableType>0</TableType><Global>1</Global><Number>100</Number>"
+                    "<Gold><Chance>2147483643</Chance></Gold><None><Chance>4</Chance></None></Table>");
+    const std::string out = dir.file("full.nss");
+    CliRun r = cli(test::quoted(in) + " " + test::quoted(out));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readFile(out), expected(in, ExportStyle::Replacement, DebugStyle::Silent));
 }
 
 TEST_F(ExportCliTest, TheDocumentItselfIsNeverTheScript) {
@@ -175,6 +267,8 @@
     CliRun refused = cli(test::quoted(bad) + " -");
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_EQ(refused.out, "");
+    // The reason goes to standard error.
+    EXPECT_NE(refused.err.find("table \"bad-name\""), std::string::npos) << refused.err;
 #if !defined(_WIN32)  // a POSIX shell's cd and relative path
     // The shell changes directory first because ./- is relative; the script must then appear as a
     // file named "-" in the temporary directory.
@@ -207,14 +301,23 @@
 
     // The five cases are a missing output path, an unknown style, an option without its value, a
     // third path and an unknown option. Each has to print the usage text.
-    for (const std::string& args : {test::quoted(in), test::quoted(in) + " " + test::quoted(out) + " --style gloamreach",
-                                   test::quoted(in) + " " + test::quoted(out) + " --debug", test::quoted(in) + " " + test::quoted(out) + " extra",
-                                   test::quoted(in) + " " + test::quoted(out) + " --verbose"}) {
+    const std::string paths = test::quoted(in) + " " + test::quoted(out);
+    const std::vector<std::string> badArgs = {test::quoted(in), paths + " --style gloamreach", paths + " --debug",
+                                              paths + " extra", paths + " --verbose"};
+    for (const std::string& args : badArgs) {
         CliRun bad = cli(args);
         EXPECT_EQ(bad.exitCode, 1) << args;
         EXPECT_NE(bad.err.find("Usage: lootforge-cli export IN OUT"), std::string::npos) << args;
     }
-    EXPECT_EQ(readFile(out), "");  // never written
+    // Never written, not even as an empty file, which readFile could not tell from a missing one.
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    // A script that is already there survives the same mistakes.
+    dir.write("loot.nss", "old script");
+    for (const std::string& args : badArgs) {
+        EXPECT_EQ(cli(args).exitCode, 1) << args;
+        EXPECT_EQ(readFile(out), "old script") << args;
+    }
 }
 
 }  // namespace
